The store tests only ever put regular files and directories in the way of the library's writes. A leftover under a temporary or image name can also be a symbolic link, a dangling link, a second hard link or a FIFO. The library means to replace these without touching the file a link leads to, but no test holds it to that. Cover them for image writes and for the index's temporary file. Also cover removing an image name that is a link, a store path that links to a regular file, and an index that links to a directory.

The library writes image files and the index through a temporary name and then renames the result into place. The tests around those steps use ordinary leftovers. The index test starts from a `clips.json.tmp` of 500 `{` bytes with a wider mode, and the blob test just before the new one ends by checking that `img_1.png` has mode 0600. A leftover that is a link or a FIFO behaves quite differently when it is opened, and these cases do not touch that difference.

The intent is already in the program. `clip_sys_create_fresh` says that any non-directory holding the name is removed first, naming symbolic links, hard links and FIFOs, because opening one could write through to another file or block. A change to its open flags could therefore break the promise while a regular leftover still came out right. That makes this a gap in the tests and not a fault in the library, so I expect every new check to pass against the code as it stands.

Four things are worth putting in the way: a link to an existing file, a link whose target does not exist, a second hard link to an existing file, and a FIFO. Each fails in its own way if the library opens the name instead of replacing it. A small table, `kHolders`, with a name and a `put` function per row lets the blob test and the index test share the same four kinds. Writing them out in each test would invite the two lists to drift apart.

Checking the store directory alone is not enough. If a write went through a link, the new bytes would be readable under the final name and a plain content check would be satisfied. The damage would be in the other directory. So I want a file outside the store with known bytes and a known mode, and a check that this directory still holds exactly that file. `Elsewhere` keeps the setup and the check together, so that a test need not write out either.

Take the link to a file placed at `img_1.png.tmp`, with the bytes `png` being written. If the library opened the link and truncated its target, the outside file would change from `outside` to `png`, and the rename would move the link itself to `img_1.png`. The present tests set up no such link, so they would not notice. With the new test, the store directory must read `img_1.png=png` and the outside one `kept=outside`. In the broken case the first would show the link form with `@` and the second `kept=png`, so both comparisons would fail.

The dangling link needs its own row because no existing file changes. Opening it with creation allowed would make its target, so the outside directory would read `kept=outside` followed by `kept.missing=png`. This is why `expect_untouched` compares the whole listing through `dir_state` instead of reading `kept` alone. The hard link is the opposite case: nothing marks it as a link in a listing, and only the bytes and mode of the other name reveal that the shared file was written to.

The mode check on the outside file matters for the same reason. It is set to 0644 with `chmod`, so the umask has no say, and it must still be 0644 afterwards. A library that narrowed a leftover in place to 0600 would leave the bytes right in some orders of steps and still alter a file that is not its own. The written file itself must be 0600, as the neighbouring blob test already expects.

For images I run the four kinds under both names, `img_1.png.tmp` and `img_1.png`. The temporary name goes through file creation, while the final name goes through the rename, and POSIX has the rename replace a link or a FIFO itself instead of following it. The expected result is the same for both, so one nested loop covers eight combinations without a second test body.

For the index only the temporary name is used. A load of `clips.json` through a symbolic link is a separate question, probably answered by the open following it, but I have no firm ground for pinning that, so I leave it out. The index test first opens the store and checks that the directory is unchanged, because a load has no business with the temporary file. Then it pushes a text, which must leave `clips.json` as the only entry, with mode 0600 and the outside file untouched. Opening the store again and getting `x` back for id 1 shows that the saved index is complete.

Removal has the same question in a simpler form. `UnlinkBlobNeverFails` already removes ids 3 and -4 and expects only `img_30.png` to remain. I add `img_5.png` as a link to the outside file and remove id 5 before that listing is taken. The existing expectation then proves that the link is gone, and the outside check proves that its target is not. The unlink counter is read after this point, so the later check for exactly one more call keeps its meaning.

The directory check needs a link that leads to a regular file. The table already expects success for a path returned as `link` that ends up as a directory of mode 0700, so the lookup follows links. It follows that a link to a file must be refused like the file itself, with the same `not_dir` message. That message carries the path as the caller gave it, which here is the link's path, and not the target's.

The index as a link to a directory belongs with the load failures next to the directory and FIFO cases, and it expects the same text, `clips.json is not a regular file: ` followed by the index path. Whether the library inspects the link or what it leads to, neither is a regular file, so the expectation does not depend on that choice. The `nullptr` in the last column makes the table require an unchanged directory, so the link and the `sub` directory both have to stay.

One limit I accept is the FIFO row. If the library ever opened a leftover FIFO for writing without a reader, the call would block and the test would hang instead of failing with a message. A timeout in the test runner would still surface it, and the trace name would not be printed. Adding a thread or an alarm just to turn the hang into a failure seems out of proportion, and the link rows would most likely fail before the loop reaches the FIFO.

Hard links require both names to be on one file system. Both directories come from `TempDir`, which makes them under the system's temporary directory, so this should hold wherever the tests run. I assert the result of every `put`, so that an environment where a link cannot be made fails at the setup line with a clear cause. The new code needs only POSIX calls from `unistd.h` and `sys/stat.h`, which the file already relies on for `symlink` and `mkfifo`, so no include changes.

@@ -100,6 +100,51 @@
   // is set.
   return st.st_mode & 07777;
 }
+
+// A directory of its own holding one file, "kept", for links in a store directory to lead to.
+class Elsewhere {
+ public:
+  Elsewhere() {
+    write_file(kept(), "outside");
+    chmod(kept().c_str(), 0644);
+  }
+  std::string kept() const { return dir_.file("kept"); }
+  // The file has its bytes and its mode, and nothing has appeared beside it.
+  void expect_untouched() const {
+    EXPECT_EQ(dir_state(dir_.path()), "kept=outside");
+    EXPECT_EQ(mode_of(kept()), 0644u);
+  }
+
+ private:
+  TempDir dir_;
+};
+
+// What can hold a name the library is about to write, besides a regular file of one name or a
+// directory. put makes it at `path`, leading to `kept` where it is a link, and returns 0 once it
+// is there.
+struct Holder {
+  const char *name;
+  int (*put)(const std::string &path, const std::string &kept);
+};
+const Holder kHolders[] = {
+    {"link to a file",
+     [](const std::string &path, const std::string &kept) {
+       return symlink(kept.c_str(), path.c_str());
+     }},
+    // Creating a file through this link would make "kept.missing" beside "kept".
+    {"link to nothing",
+     [](const std::string &path, const std::string &kept) {
+       return symlink((kept + ".missing").c_str(), path.c_str());
+     }},
+    {"second name of a file",
+     [](const std::string &path, const std::string &kept) {
+       return link(kept.c_str(), path.c_str());
+     }},
+    {"fifo",
+     [](const std::string &path, const std::string &) {
+       return mkfifo(path.c_str(), 0644);
+     }},
+};
 
 // The list as loaded: "next N", then one " | " part per clip giving its id,
 // its kind and every field that is not the kind's default (ts 0, flags 0,
@@ -194,6 +239,14 @@
          return d.file("link");
        },
        1, none, 0700},
+      {"link to a regular file",
+       [](const TempDir &d) {
+         write_file(d.file("f"), "x");
+         // Refused as the file itself is, and the message names the link, not its target.
+         symlink(d.file("f").c_str(), d.file("link").c_str());
+         return d.file("link");
+       },
+       0, not_dir, 0},
       {"regular file",
        [](const TempDir &d) {
          write_file(d.file("f"), "x");
@@ -351,6 +404,27 @@
   EXPECT_EQ(mode_of(path), 0600u);
 }
 
+// Whatever holds the temporary or the final name is replaced, never written through.
+TEST_F(StoreFilesTest, BlobReplacesLinksAndFifos) {
+  for (const char *held : {"img_1.png.tmp", "img_1.png"}) {
+    SCOPED_TRACE(held);
+    for (const Holder &h : kHolders) {
+      SCOPED_TRACE(h.name);
+      TempDir d;
+      const Elsewhere elsewhere;
+      ASSERT_EQ(h.put(d.file(held), elsewhere.kept()), 0);
+
+      ASSERT_TRUE(clip_store_write_blob(d.file("img_1.png").c_str(), "png", 3))
+          << clip_last_error();
+      // A link moved to the final name would show as "img_1.png@...", even if it led to the
+      // right bytes.
+      EXPECT_EQ(dir_state(d.path()), "img_1.png=png");
+      EXPECT_EQ(mode_of(d.file("img_1.png")), 0600u);
+      elsewhere.expect_untouched();
+    }
+  }
+}
+
 TEST_F(StoreFilesTest, BlobWriteFailuresLeaveNoFile) {
   struct Case {
     const char *name;
@@ -425,6 +499,11 @@
   // A second removal of a missing file must not report anything either.
   clip_store_unlink_blob(&s, 3);  // already gone
   clip_store_unlink_blob(&s, -4);
+  // An image name that is a link: the link goes, the file it leads to stays.
+  const Elsewhere elsewhere;
+  ASSERT_EQ(symlink(elsewhere.kept().c_str(), dir_.file("img_5.png").c_str()), 0);
+  clip_store_unlink_blob(&s, 5);
+  elsewhere.expect_untouched();
   // img_30.png survives, so removing id 3 matches the whole name and not a prefix; the negative
   // id's file is gone.
   EXPECT_EQ(dir_state(dir_.path()), "img_30.png=thirty");
@@ -686,6 +765,28 @@
   EXPECT_EQ(messages, std::set<std::string>{"out of memory"});
   // The successful save writes the same list again, so even the bytes are unchanged.
   EXPECT_EQ(dir_state(dir_.path()), files);  // the same list, the same bytes
+}
+
+TEST_F(StoreFilesTest, LinkOrFifoAsIndexTmpIsIgnoredThenReplaced) {
+  for (const Holder &h : kHolders) {
+    SCOPED_TRACE(h.name);
+    TempDir d;
+    const Elsewhere elsewhere;
+    write_file(d.file("clips.json"), kFresh);
+    ASSERT_EQ(h.put(d.file("clips.json.tmp"), elsewhere.kept()), 0);
+    const std::string before = dir_state(d.path());
+    ASSERT_EQ(clip_init(d.path().c_str()), 1) << clip_last_error();
+    EXPECT_EQ(dir_state(d.path()), before);
+
+    // The push saves the index through a temporary file of its own.
+    ASSERT_EQ(take(clip_push_text("x")), R"({"id":1,"dedup":0})");
+    EXPECT_EQ(list_dir(d.path()), std::vector<std::string>{"clips.json"});
+    EXPECT_EQ(mode_of(d.file("clips.json")), 0600u);
+    elsewhere.expect_untouched();
+    // Opening the store again finds the pushed text in the saved index.
+    ASSERT_EQ(clip_init(d.path().c_str()), 1) << clip_last_error();
+    EXPECT_EQ(take(clip_get(1)), "x");
+  }
 }
 
 TEST_F(StoreFilesTest, LeftoverIndexTmpIsIgnoredThenReplaced) {
@@ -1047,6 +1148,15 @@
          return "clips.json is not a regular file: " + d.file("clips.json");
        },
        nullptr},
+      {"index is a link to a directory", nullptr,
+       [](const TempDir &d) {
+         mkdir(d.file("sub").c_str(), 0700);
+         symlink(d.file("sub").c_str(), d.file("clips.json").c_str());
+       },
+       [](const TempDir &d) {
+         return "clips.json is not a regular file: " + d.file("clips.json");
+       },
+       nullptr},
       {"index is a FIFO", nullptr,
        [](const TempDir &d) { mkfifo(d.file("clips.json").c_str(), 0600); },
        [](const TempDir &d) {
